The golden scenes compare each run only with recorded constants. A mismatch therefore cannot tell an intended rule change from a simulation that no longer repeats itself, and a grid hash does not say which cell went wrong. Please have the tests also run each of the three golden scenes twice in one process and require both runs to agree. When they disagree, the failure should name the first sampled tick that differs, the first differing cell, and whether other world state or the pixels differ. The recorded constants and the checks against them must stay as they are.

The golden tests answer one question: does this run give the same hashes as the recorded run? RunGolden steps a scene, and at each checkpoint it compares one grid hash and one pixel hash with constants. When a constant does not match, the natural response is to decide that the change was intended and record new numbers. That response is wrong if the simulation has stopped being repeatable, for example because an uninitialised field or an address-dependent order has crept into a rule. The constants alone cannot separate these two cases.

A run compared with another run of the same build can separate them. If two runs of one scene in one process disagree, no recorded value is involved and the cause has to be nondeterminism. If they agree and the golden test still fails, the rules or the draws have changed. So I want a replay check beside the golden check, on the same scenes.

The obstacle is that each scene lives inside its TEST body. The world, the SandExtensions object, the scene's own random source and the event map are all locals there, and the events capture them by reference. To run a scene twice I need to build it twice, so the construction has to move into functions that return a scene. Copying the scenes into second tests would be the cheap alternative, but two copies of a level with this many rectangles and pours would soon drift apart.

A built scene holds a TestWorld and the events, and it is passed on through a unique_ptr, so the world never changes its address. The lambdas still capture t by reference. Inside a builder t is itself a reference to the world in the scene, so the captured reference stays valid after the builder returns. The events are declared after the world, which means that they are destroyed before it.

Two captured objects need more care, because they would die with the builder. In the level scene, the event at tick 250 uses the SandExtensions object, so that event now holds it through a shared_ptr. In the sand and water scene, the fill lambda draws from its own source seeded with 9, and the refills at ticks 40, 110 and 200 must continue that sequence. Capturing the source by value would give each stored copy of fill its own state, so the refills would repeat the same numbers. A shared_ptr inside the lambda makes all copies advance one source, exactly as the reference does today.

The order of seeding matters as well. The level scene seeds engine::Random::Shared() with 21 before it constructs the world, and the thrown grains scene does the same with 33. The builders keep that order, and they create grains in the same order with the same colours, because any shift in the draws could move the recorded hashes.

For the comparison itself I considered reusing GridHash on both runs. It would detect a difference, but it folds the whole grid, the zones and the queues into one number, so a failure would only say that something differs. A hash per cell costs eight bytes and gives the position directly. I therefore take the per-cell part of GridHash out as MixCell and the remainder as MixWorld, and both the golden hash and the snapshots use them.

That split has to leave GridHash bit for bit the same. StateHash is sensitive to order, so the calls must feed the same running object in the same sequence: every cell row by row, then the zones, the drop list, the timer, the acid walls, the flood fill id and the live count. With one StateHash passed by reference through MixCell and then MixWorld, the sequence of Mix calls is the same. The early exit for an empty cell turns from a continue into a return, after the same two values have been mixed.

Stepping is shared in the same way. The event, the tick, the paint on every second tick and the upload on every sixth move into one function that both kinds of run call. If the replay painted at a different rhythm, its pixel hashes and dirty rows would describe something that the golden run never does.

Taking a snapshot after every tick of the level would be wasteful. The grid has 192 by 96 cells, which is 18432 hashes, and the scene runs for 600 ticks. I sample every tenth tick and once before the first one, which gives 61 snapshots of about 147 kilobytes of cell hashes each, or roughly 9 megabytes per run. Ten is even, so every later sample follows a paint. It is not a multiple of six, so most samples also see dirty rows that have not been marked as uploaded yet. The snapshot at tick 0 separates a difference in building the scene from one in running it.

The shared random source needs one more precaution. The sand and water scene does not seed it, so a second run would start wherever the first one left it. The recording therefore seeds the shared source before it calls the builder, and a builder that seeds it again simply overrides that. After the last tick, each recording draws one number from the world's source and one from the shared source, as the level test does today, so that a run which draws more or fewer numbers is caught even where the grids agree. That code becomes a helper, and the level test keeps its constant.

A concrete case shows the gain. Suppose that in a world 32 cells wide only the grain at (5, 4) has a different flammable flag. Under the present lines this turns one 64-bit grid hash into another, and the number says nothing about the place. Under the new lines the cell's index is 4 * 32 + 5 = 133, and the difference reads " (cells: 1, first at (5, 4))". If only the drop list differs, it reads " (world)", and if only the texture differs, it reads " (pixels)".

Since the replays should normally find nothing, a broken comparison would go unnoticed, so the comparison needs a test of its own. That test takes snapshots of one small world without ticking it. Two snapshots of an untouched world must give an empty string. Flipping a flag on one grain, queueing its cell in the lava drop helper and writing one texture pixel must each name just the matching part, and the snapshots before and after all three changes must name all three parts.

The replay tests run for as many ticks as the last checkpoints, namely 600, 300 and 150, so every scheduled event falls inside them. They are registered after the golden tests, which keeps the golden tests in their present order within the file. Two runs inside one process cannot reveal a difference between compilers or platforms. The recorded constants still cover that, which is why the replays stand beside them and do not replace them.

@@ -2,6 +2,8 @@
 // The constants were recorded from the simulation as it stands; any change to a rule, to the
 // order of the scans or of the random draws, or to float arithmetic shows up as a mismatch, and
 // the first mismatching tick tells roughly when the runs diverged.
+// The replays run the same scenes twice and compare the two runs with each other. A golden mismatch
+// with agreeing replays means changed behaviour; differing replays mean that a run does not repeat.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,31 +109,28 @@
   }
 }
 
-// Everything the rules read or write, through the public view of the world.
-uint64_t GridHash(TestWorld& t) {
-  StateHash h;
-  SandWorldPro& world = t.world;
-  for (int y = 0; y < world.WorldHeight(); ++y) {
-    for (int x = 0; x < world.WorldWidth(); ++x) {
-      Cell* cell = world.GetCell(x, y);
-      // An empty cell's updated flag means nothing: only a held grain's is read.
-      bool taken = cell->Taken();
-      // Bit 0 is taken, bit 1 updated and bit 2 dirty, so a held, updated, clean cell gives 3.
-      h.Mix(static_cast<uint64_t>(taken) | static_cast<uint64_t>(taken && cell->Updated()) << 1 |
-            static_cast<uint64_t>(cell->Dirty()) << 2);
-      // The search marks are mixed before the check for an empty cell, so marks left on empty
-      // cells count too. The id fills the upper half and the step the lower.
-      h.Mix(static_cast<uint64_t>(cell->FloodFillId()) << 32 | cell->FloodFillStep());
-      if (!cell->Taken()) continue;
-      const Grain& grain = *cell->Grain();
-      EXPECT_EQ(grain.Cell(), cell) << "grain and cell agree at (" << x << ", " << y << ")";
-      h.Mix(static_cast<uint64_t>(cell->Type()));
-      h.Mix(grain.Color());
-      h.Mix(grain.Velocity());
-      h.Mix(Flags(grain));
-      MixKindState(h, grain);
-    }
-  }
+// Adds one cell and the grain it holds.
+void MixCell(StateHash& h, const Cell* cell) {
+  // An empty cell's updated flag means nothing: only a held grain's is read.
+  bool taken = cell->Taken();
+  // Bit 0 is taken, bit 1 updated and bit 2 dirty, so a held, updated, clean cell gives 3.
+  h.Mix(static_cast<uint64_t>(taken) | static_cast<uint64_t>(taken && cell->Updated()) << 1 |
+        static_cast<uint64_t>(cell->Dirty()) << 2);
+  // The search marks are mixed before the check for an empty cell, so marks left on empty
+  // cells count too. The id fills the upper half and the step the lower.
+  h.Mix(static_cast<uint64_t>(cell->FloodFillId()) << 32 | cell->FloodFillStep());
+  if (!taken) return;
+  const Grain& grain = *cell->Grain();
+  EXPECT_EQ(grain.Cell(), cell) << "grain and cell agree at (" << cell->X() << ", " << cell->Y() << ")";
+  h.Mix(static_cast<uint64_t>(cell->Type()));
+  h.Mix(grain.Color());
+  h.Mix(grain.Velocity());
+  h.Mix(Flags(grain));
+  MixKindState(h, grain);
+}
+
+// Adds the state that belongs to no single cell: the zones, the queues and the counters.
+void MixWorld(StateHash& h, SandWorldPro& world) {
   for (int zy = 0; zy < SandWorldPro::ZonesCount; ++zy)
     for (int zx = 0; zx < SandWorldPro::ZonesCount; ++zx)
       h.Mix(static_cast<uint64_t>(SandNeighbourhood(world).Zone(zx, zy).Sleeping()) |
@@ -144,6 +144,14 @@
     h.Mix(static_cast<uint64_t>(cell->X() * 65536 + cell->Y()));
   h.Mix(static_cast<uint64_t>(SandNeighbourhood(world).FloodFall().FloodFillId()));
   h.Mix(static_cast<uint64_t>(SandNeighbourhood(world).Pool().LiveCount()));
+}
+
+// Everything the rules read or write, through the public view of the world.
+uint64_t GridHash(TestWorld& t) {
+  StateHash h;
+  for (int y = 0; y < t.world.WorldHeight(); ++y)
+    for (int x = 0; x < t.world.WorldWidth(); ++x) MixCell(h, t.world.GetCell(x, y));
+  MixWorld(h, t.world);
   return h.Value();
 }
 
@@ -168,24 +176,125 @@
   uint64_t pixels;
 };
 
-// Runs the scene for the last checkpoint's ticks, painting after every second tick as a frame
-// does, and compares the hashes after each checkpoint's tick. events[tick] runs before that tick.
-void RunGolden(TestWorld& t, const std::map<int, std::function<void()>>& events,
-               const std::vector<Checkpoint>& expected) {
+// A seeded world with what happens to it; events[tick] runs before that tick. The events refer to
+// t, so a scene stays where it was made and is handed on by pointer.
+struct TestScene {
+  TestScene(int width, int height, uint64_t seed) : t(width, height, seed) {}
+
+  TestWorld t;
+  std::map<int, std::function<void()>> events;
+};
+using SceneBuilder = std::unique_ptr<TestScene> (*)();
+
+// Runs one tick of the scene, painting after every second tick as a frame does.
+void Step(TestScene& scene, int tick) {
+  if (auto it = scene.events.find(tick); it != scene.events.end()) it->second();
+  scene.t.Tick();
+  if (tick % 2 != 0) return;
+  scene.t.renderer.Paint();
+  // Paints fall on ticks 2, 4 and 6 before the first upload, so dirty rows build up over three
+  // paints before they are cleared.
+  if (tick % 6 == 0) scene.t.renderer.Texture().MarkUploaded();
+}
+
+// Draws one more number from each source. If a run had drawn more or fewer numbers than another,
+// these would come from another place in the sequence, even where the grids agree.
+uint64_t NextDraws(TestWorld& t) {
+  StateHash h;
+  h.Mix(static_cast<uint64_t>(SandNeighbourhood(t.world).Random().Next()));
+  h.Mix(static_cast<uint64_t>(engine::Random::Shared().NextUInt()));
+  return h.Value();
+}
+
+// The state after one tick, with a hash for each cell so that a difference can be located.
+struct Snapshot {
+  int tick = 0;
+  int width = 0;
+  std::vector<uint64_t> cells;  // row by row from the bottom
+  uint64_t world = 0;
+  uint64_t pixels = 0;
+};
+
+Snapshot TakeSnapshot(TestWorld& t, int tick) {
+  Snapshot snapshot;
+  snapshot.tick = tick;
+  snapshot.width = t.world.WorldWidth();
+  for (int y = 0; y < t.world.WorldHeight(); ++y) {
+    for (int x = 0; x < t.world.WorldWidth(); ++x) {
+      StateHash h;
+      MixCell(h, t.world.GetCell(x, y));
+      snapshot.cells.push_back(h.Value());
+    }
+  }
+  StateHash h;
+  MixWorld(h, t.world);
+  snapshot.world = h.Value();
+  snapshot.pixels = PixelHash(t);
+  return snapshot;
+}
+
+// Names the parts in which two snapshots of grids of one size differ; empty when they agree.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i] != b.cells[i] && count++ == 0) first = i;
+  std::string parts;
+  if (count > 0) {
+    size_t width = static_cast<size_t>(a.width);
+    parts += " (cells: " + std::to_string(count) + ", first at (" + std::to_string(first % width) + ", " +
+             std::to_string(first / width) + "))";
+  }
+  if (a.world != b.world) parts += " (world)";
+  if (a.pixels != b.pixels) parts += " (pixels)";
+  return parts;
+}
+
+struct Recording {
+  std::vector<Snapshot> snapshots;
+  uint64_t draws = 0;
+};
+
+// Builds the scene afresh and runs it, with a snapshot before the first tick and after every tenth.
+// Ten is even but no multiple of six, so most samples follow a paint that is not yet uploaded.
+Recording Record(SceneBuilder build, int ticks) {
+  // A scene that does not seed the shared source would find it where the run before left it.
+  engine::Random::Shared().Seed(1);
+  auto scene = build();
+  Recording recording;
+  recording.snapshots.push_back(TakeSnapshot(scene->t, 0));
+  for (int tick = 1; tick <= ticks; ++tick) {
+    Step(*scene, tick);
+    if (tick % 10 == 0) recording.snapshots.push_back(TakeSnapshot(scene->t, tick));
+  }
+  recording.draws = NextDraws(scene->t);
+  return recording;
+}
+
+// Runs the scene twice and reports the first sampled tick at which the runs differ.
+void ExpectReplay(SceneBuilder build, int ticks) {
+  Recording first = Record(build, ticks);
+  Recording second = Record(build, ticks);
+  for (size_t i = 0; i < first.snapshots.size(); ++i) {
+    std::string difference = Difference(first.snapshots[i], second.snapshots[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "the second run differs at tick " << first.snapshots[i].tick << difference;
+    return;
+  }
+  EXPECT_EQ(first.draws, second.draws) << "both runs drew as many random numbers";
+}
+
+// Runs the scene for the last checkpoint's ticks and compares the hashes after each checkpoint's
+// tick.
+void RunGolden(TestScene& scene, const std::vector<Checkpoint>& expected) {
+  TestWorld& t = scene.t;
   // Collects this run's hashes in the form of the tables below, so that after an intended change
   // the printed rows can replace the old ones.
   std::string actual;
   bool diverged = false;
   size_t next = 0;
   for (int tick = 1; next < expected.size(); ++tick) {
-    if (auto it = events.find(tick); it != events.end()) it->second();
-    t.Tick();
-    if (tick % 2 == 0) {
-      t.renderer.Paint();
-      // Paints fall on ticks 2, 4 and 6 before the first upload, so dirty rows build up over three
-      // paints before they are cleared.
-      if (tick % 6 == 0) t.renderer.Texture().MarkUploaded();
-    }
+    Step(scene, tick);
     if (tick != expected[next].tick) continue;
     uint64_t grid = GridHash(t);
     uint64_t pixels = PixelHash(t);
@@ -232,14 +341,16 @@
 // A level: terrain with a flammable strip, a slab on a neck, a static basin of water, sand
 // dropped and poured, lava on the strip and lava cooling at the bottom of a shaft, acid eating
 // down, colour fades, three explosions.
-TEST(SandGolden, LevelWithEveryKind) {
+std::unique_ptr<TestScene> BuildLevel() {
   // The shared source and the world's own, seeded through its third argument, both need a fixed
   // seed for the hashes to repeat.
   engine::Random::Shared().Seed(21);
-  TestWorld t(192, 96, 11);
-  SandExtensions extensions;
-  extensions.SetSandWorld(&t.world);
-  extensions.SetCrackTexture(CrackPicture());
+  auto scene = std::make_unique<TestScene>(192, 96, 11);
+  TestWorld& t = scene->t;
+  // Shared with the event that uses it, which runs after this function has returned.
+  auto extensions = std::make_shared<SandExtensions>();
+  extensions->SetSandWorld(&t.world);
+  extensions->SetCrackTexture(CrackPicture());
   // A shaft down to the bottom row at x = 184..187, where lava cools.
   FillRect(t, 0, 184, 0, 20, GrainType::Pinned, {0.35F, 0.25F, 0.15F, 1.0F});
   FillRect(t, 188, 192, 0, 20, GrainType::Pinned, {0.35F, 0.25F, 0.15F, 1.0F});
@@ -264,7 +375,7 @@
   t.At(10, 10)->StartAnimatingColor({0.1F, 0.1F, 0.1F, 1.0F}, {0.9F, 0.8F, 0.7F, 1.0F}, 1.5F);
   t.At(30, 70)->StartAnimatingColor({0.0F, 0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F, 1.0F}, 0.4F);
 
-  std::map<int, std::function<void()>> events;
+  auto& events = scene->events;
   for (int tick = 2; tick < 240; tick += 3) {
     // The tick is captured by value because the event runs long after this loop has ended.
     events[tick] = [&t, tick] {
@@ -278,11 +389,15 @@
   // Assigning to a tick that already has an event would replace it. The pours sit on ticks 2, 5, 8
   // up to 239, and neither 120 nor the later ticks used here are among them.
   events[120] = [&t] { t.world.Impulse(62, 30, 0.8F); };
-  events[250] = [&extensions] { extensions.ImpulseWithBurn(112, 20, 1.2F); };
+  events[250] = [extensions] { extensions->ImpulseWithBurn(112, 20, 1.2F); };
   events[400] = [&t] { t.world.Impulse(160, 22, 0.6F); };
   events[480] = [&t] { t.world.GetCell(30, 21)->ForceRender(); };
-
-  RunGolden(t, events,
+  return scene;
+}
+
+TEST(SandGolden, LevelWithEveryKind) {
+  auto scene = BuildLevel();
+  RunGolden(*scene,
             {
                 {1, 0x6a7fa0e124f834e4ULL, 0x073118b040dc2a4cULL},
                 {25, 0x7d38939bdd8f6d5dULL, 0x8999dec367dd926aULL},
@@ -294,37 +409,37 @@
                 {450, 0xecf936a133c8d647ULL, 0x6b6a89080627994aULL},
                 {600, 0xeaf51e1bb881f52aULL, 0xe7e0d1f00a612f11ULL},
             });
-  // Draws one more number from each source. If a run had drawn more or fewer numbers than the
-  // recorded one, these would come from another place in the sequence, even where the grids agree.
-  StateHash after;
-  after.Mix(static_cast<uint64_t>(SandNeighbourhood(t.world).Random().Next()));
-  after.Mix(static_cast<uint64_t>(engine::Random::Shared().NextUInt()));
-  EXPECT_EQ(after.Value(), 0xc9eb05d28c843881ULL) << "the random sources drew as many numbers as before";
+  EXPECT_EQ(NextDraws(scene->t), 0xc9eb05d28c843881ULL) << "the random sources drew as many numbers as before";
 }
 
 // The benchmark's scene: half the cells loose sand or water, refilled three times.
-TEST(SandGolden, AwakeSandAndWater) {
-  TestWorld t(128, 64, 5);
+std::unique_ptr<TestScene> BuildAwake() {
+  auto scene = std::make_unique<TestScene>(128, 64, 5);
+  TestWorld& t = scene->t;
   // The scene has its own source, so filling it does not shift the numbers the simulation draws.
-  // It is captured by reference and runs on, which makes each refill different.
-  engine::Random random(9);
-  auto fill = [&t, &random] {
+  // The copies of fill share it and it runs on, which makes each refill different.
+  auto fill = [&t, random = std::make_shared<engine::Random>(9)] {
     t.world.ClearMap();
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 128; ++x) {
-        if (random.Value() < 0.5F) continue;
-        GrainType type = random.Value() < 0.5F ? GrainType::Normal : GrainType::Water;
+        if (random->Value() < 0.5F) continue;
+        GrainType type = random->Value() < 0.5F ? GrainType::Normal : GrainType::Water;
         // The colour stands in braces, where C++ evaluates from left to right, so red, green and
         // blue are drawn in a fixed order.
-        t.world.CreateGrain(x, y, {random.Value(), random.Value(), random.Value(), 1.0F}, true, type);
+        t.world.CreateGrain(x, y, {random->Value(), random->Value(), random->Value(), 1.0F}, true, type);
       }
     }
   };
   fill();
   // The refills run before their tick, so the checkpoints at 39 and 41 lie on either side of the
   // first one.
-  std::map<int, std::function<void()>> events = {{40, fill}, {110, fill}, {200, fill}};
-  RunGolden(t, events,
+  for (int tick : {40, 110, 200}) scene->events[tick] = fill;
+  return scene;
+}
+
+TEST(SandGolden, AwakeSandAndWater) {
+  auto scene = BuildAwake();
+  RunGolden(*scene,
             {
                 {1, 0x48d00d5ee5258f71ULL, 0xe3fa6217dd1ac893ULL},
                 {8, 0x5b9b3acaa90e21baULL, 0x7dfbc1ee243af553ULL},
@@ -336,9 +451,10 @@
 }
 
 // Straight-line walks in every direction, off the grid's edges, through taken cells.
-TEST(SandGolden, ThrownGrains) {
+std::unique_ptr<TestScene> BuildThrown() {
   engine::Random::Shared().Seed(33);
-  TestWorld t(64, 64, 3);
+  auto scene = std::make_unique<TestScene>(64, 64, 3);
+  TestWorld& t = scene->t;
   FillRect(t, 0, 64, 0, 6, GrainType::Static, {0.5F, 0.5F, 0.5F, 1.0F});
   FillRect(t, 20, 44, 20, 24, GrainType::Pinned, {0.4F, 0.3F, 0.2F, 1.0F});
   // The pushes cover slanted, straight and long walks, and two of them stay below one cell in both
@@ -357,18 +473,20 @@
       if (grain != nullptr) grain->SetVelocity(pushes[i++ % 8]);
     }
   }
-  std::map<int, std::function<void()>> events = {
-      {30,
-       [&t] {
-         // This cell lies inside the pinned slab, so the push goes to terrain, if any is still
-         // there by then.
-         if (Grain* grain = t.At(30, 22)) grain->SetVelocity(-5.0F, 7.0F);
-       }},
-      {60, [&t] { t.world.Impulse(32, 22, 0.5F); }},
+  scene->events[30] = [&t] {
+    // This cell lies inside the pinned slab, so the push goes to terrain, if any is still
+    // there by then.
+    if (Grain* grain = t.At(30, 22)) grain->SetVelocity(-5.0F, 7.0F);
   };
+  scene->events[60] = [&t] { t.world.Impulse(32, 22, 0.5F); };
+  return scene;
+}
+
+TEST(SandGolden, ThrownGrains) {
+  auto scene = BuildThrown();
   // The slab touches no edge of the grid, so the search after the blast at tick 60 finds no anchor
   // for what is left of it. The checkpoint at 61 comes right after that.
-  RunGolden(t, events,
+  RunGolden(*scene,
             {
                 {1, 0x0ad7e1d74c7382daULL, 0x40ad41399ccfb33dULL},
                 {5, 0x4831fc03e837acecULL, 0xe867ca674f125d16ULL},
@@ -378,5 +496,32 @@
             });
 }
 
+// Each replay runs as long as the golden run of its scene, so every event falls inside it.
+TEST(SandReplay, LevelWithEveryKind) { ExpectReplay(BuildLevel, 600); }
+TEST(SandReplay, AwakeSandAndWater) { ExpectReplay(BuildAwake, 300); }
+TEST(SandReplay, ThrownGrains) { ExpectReplay(BuildThrown, 150); }
+
+// The replays normally find nothing, so the comparison is shown here to see each part.
+TEST(SandReplay, NamesWhatDiffers) {
+  TestWorld t;
+  Grain* grain = t.Put(5, 4, GrainType::Pinned);
+  ASSERT_NE(grain, nullptr);
+  Snapshot start = TakeSnapshot(t, 0);
+  EXPECT_EQ(Difference(start, TakeSnapshot(t, 0)), "");
+
+  grain->SetFlammable(!grain->Flammable());
+  Snapshot flagged = TakeSnapshot(t, 0);
+  EXPECT_EQ(Difference(start, flagged), " (cells: 1, first at (5, 4))");
+
+  t.Locked([&t] { t.world.LavaDropHelper().AddCellForCheck(t.world.GetCell(5, 4)); });
+  Snapshot queued = TakeSnapshot(t, 0);
+  EXPECT_EQ(Difference(flagged, queued), " (world)");
+
+  t.renderer.Texture().SetPixel(0, 0, engine::Color32{1, 2, 3, 255}, false, false);
+  Snapshot painted = TakeSnapshot(t, 0);
+  EXPECT_EQ(Difference(queued, painted), " (pixels)");
+  EXPECT_EQ(Difference(start, painted), " (cells: 1, first at (5, 4)) (world) (pixels)");
+}
+
 }  // namespace
 }  // namespace game
